When a URL path carries a fragment, such as "/report?id=7#summary", the client sends the fragment to the server as part of the request line. The fragment concerns only the client and can make the server miss the resource. The request should carry just path and query.

The request line is built from conn->url->path as it stands, and "/" stands in only when that path is null or empty. The path reaches from the first slash to the end of the URL, query included, so a "#" and whatever follows it go out too. By the HTTP rules a fragment is no part of the request target. A server that takes the target literally looks for a resource with the fragment in its name, or reads the fragment as the end of the last query value. The web command passes its first argument straight to httpc_post_begin, so a URL copied from a browser can arrive with a fragment.

I want the target worked out in one small helper, requestTarget, that takes the parsed URL and returns the text between "POST " and " HTTP/". Cutting conn->url->path in place would be shorter, but it would alter the parsed URL merely to format one line. Refusing such a URL would be needlessly strict, because its meaning is clear without the fragment. The fallback to "/" belongs in the same helper, since it also decides what the target is.

For "/report?id=7#summary" the present line is "POST /report?id=7#summary HTTP/1.1" with the version at 1; the new one is "POST /report?id=7 HTTP/1.1". For "/a#b?c=1" the result is "/a", because the first "#" starts the fragment and the question mark behind it does not open a query. An escaped "%23" is ordinary data and has to pass through untouched. A path without "#" gives the same line as today, and a null or empty path still gives "/".

A test should read the request line on the server side for a path with a query and a fragment, for one with a question mark inside the fragment, and for one with "%23". A plain path and a URL without a path should be checked as well, to pin down that their lines stay as they are.

@@ -49,6 +49,19 @@
     return hsocket_send_string(conn->sock, "\r\n");
 }
 
+// The target of the request line: the path with its query. A fragment concerns only the client and
+// is not sent.
+std::string requestTarget(const HttpUrl* url) {
+    std::string target = url->path ? url->path : "";
+    // The first '#' starts the fragment, so "/a#b?c=1" has no query and gives "/a". An escaped
+    // "%23" is data and stays.
+    std::size_t fragment = target.find('#');
+    if (fragment != std::string::npos) target.resize(fragment);
+    // A URL without a path still needs a request target, so the line becomes "POST / HTTP/1.1".
+    if (target.empty()) target = "/";
+    return target;
+}
+
 // The URL is parsed first because Host and the socket need its parts; a bad URL therefore fails
 // before any connection is opened. The error returned belongs to the caller.
 HttpError* talkToServer(httpc_conn_t* conn, const char* urlText) {
@@ -65,9 +78,8 @@
         log_error("_httpc_talk_to_server", "hsocket_open failed (%s)", herror_message(e));
         return e;
     }
-    // A URL without a path still needs a request target, so the line becomes "POST / HTTP/1.1".
-    const char* path = conn->url->path && *conn->url->path ? conn->url->path : "/";
-    std::string line = std::string("POST ") + path + " HTTP/" + (conn->version == 0 ? "1.0" : "1.1") + "\r\n";
+    std::string line =
+        "POST " + requestTarget(conn->url) + " HTTP/" + (conn->version == 0 ? "1.0" : "1.1") + "\r\n";
     if (HttpError* e = hsocket_send_string(conn->sock, line.c_str())) {
         log_error("_httpc_talk_to_server", "Cannot send request (%s)", herror_message(e));
         // Only the socket is closed here; the connection object still has to go through
